The PreScan fuzz target only ever runs over a drive whose every read succeeds, so the engine's handling of failing cards goes unfuzzed. Let some inputs stand for a card with an unreadable sector or a reader pulled mid-run, reproducibly, while inputs of whole 512-byte sectors keep a fault-free drive.

The target builds its drive with MemoryDrive drive(data, size) and passes nothing else. MemoryDrive has a third parameter, extra, which it appends to the drive's map entry, and its default is empty. The entry is therefore always "E=memory:fuzz-input,removable", with no faults. The fuzzer can corrupt the file system as much as it likes, but it can never make a sector fail with EIO or make the reader disappear. Those are the conditions a rescue program meets on real cards, and the engine has state just for them, such as damagedFiles() and readerGone().

The drive map already understands bad=A-B and gone=N, so I only need to choose a value for extra. The choice has to depend on the input alone, otherwise a crashing input would not reproduce. Taking bytes off the front of the data would shift the boot sector and spoil any existing seed images. The length avoids that: a card image is normally a whole number of 512-byte sectors, so the remainder of size divided by 512 is free to carry the choice. Every byte still reaches the drive unchanged.

The remainder modulo 3 picks the kind of fault, and the remainder divided by 3 picks the place. An input of 8192 bytes has remainder 0 and gets an empty string, so it runs exactly as it does now. An input of 8208 bytes has remainder 16 and gets ",bad=5-5", which makes sector 5 unreadable. An input of 8209 bytes has remainder 17 and gets ",gone=6", so accesses after the sixth fail. Today all three lengths give a fault-free drive. Remainders divisible by 3 stay fault-free too, so drives that end in a partial sector are still exercised without faults.

The place runs from 0 to 170, so on a short input the bad sector can lie past the end of the drive, which is harmless. Sector 0 can be chosen as well, and then the boot sector itself cannot be read. PreScan should answer that with its RaisedError. For gone I add one to the place, so the reader always answers at least one access. The target's existing checks need no exception for a faulty drive: a file reported as saved must still exist, names must still be sane, and the drive's bytes must still be unchanged. What remains to be checked is that the existing seeds run cleanly, since any seed with a partial last sector may now meet a fault.

@@ -23,6 +23,20 @@
 
 // Saving stops after this many files, so that one input costs milliseconds.
 constexpr int kMaxSavedFiles = 48;
+
+// The drive's faults, as extra fields of its map entry. The count of bytes
+// past the input's last whole sector chooses them, so an input reproduces its
+// faults and one of whole sectors has none: by turns no fault, one unreadable
+// sector, or a reader pulled after some accesses.
+std::string driveFaults(std::size_t size) {
+    const std::size_t tail = size % 512;
+    const std::size_t place = tail / 3;
+    switch (tail % 3) {
+        case 1: return ",bad=" + std::to_string(place) + "-" + std::to_string(place);
+        case 2: return ",gone=" + std::to_string(place + 1);  // at least one access is answered
+        default: return "";
+    }
+}
 
 struct Listener : FATEngineListener {
     FATEngine* engine = nullptr;
@@ -54,7 +68,8 @@
     if (::mkdir(root.c_str(), 0700) != 0) fail("mkdir " + root);
 
     {
-        MemoryDrive drive(data, size);
+        // The checks below hold for a failing card as for a sound one.
+        MemoryDrive drive(data, size, driveFaults(size));
         Listener listener;
         listener.dest = dest;
         FATEngine engine(&listener);
